The text import tests check mostly the finished text object. When one fails, nothing says whether the reading of lines, the choice of characters or the building of the object went wrong.

Please have each of these three steps checked directly, including lengths around the 399-byte piece limit in UTF-8 and CP932, the 999-line limit, and the states before reading and after freeing.

Some existing checks are also too weak. The colour check should use colours it sets itself, the full-text check should cover the whole lines that fit, and the huge file's last piece should be checked. Every present check stays.

An import has three steps. `CTextLineFile` turns bytes into CP932 lines, `AppendTextToObject` turns a line into the characters a text keeps, and `CreateTextObjectFromLines` builds the object and selects it. The table loop I am looking at calls `Import(c.file)` and compares `Codes(*pText)` with `c.codes`, so it sees only the sum of the three. If a byte is missing from the result, the failure message names the case but not the step that lost it.

This matters because the declared duties of the steps overlap. The reader is described as leaving out CP932 sequences that are no character, and `AppendTextToObject` is described as leaving out broken or unassigned sequences too. One of them could stop doing so while the other hides it, and a whole import would still give the expected codes. Only a direct call to the second step with such bytes shows that it keeps its own promise.

I considered adding more rows to the import table instead. That is the smallest change, but each row would still go through the document, the view and the layout, and a failing row would still not name its step. The functions are public in the header and the first two need no view, so plain `TEST` cases can reach them without starting the program. `CreateTextObjectFromLines` takes a `CDrawView`, so its test belongs in the `TextImport` fixture.

Two helpers serve most of this. `LinesOf` gives the lines of some bytes as a vector, so a mismatch prints all of them, and `CharsOf` runs the lines through `AppendTextToObject` without making an object. `LinesOf` turns a null line into an empty string to keep the comparisons simple. That hides the difference between null and empty, so a separate test calls `GetLine` directly and expects null for the middle line of "AB\n\nC".

The existing table loops then compare `CharsOf(c.file)` with the same `c.codes`. For the row input "A\tB\n   \n", the present loop compares only the finished object's codes with "AB\n   \n". The new loop also compares the characters of the first two steps with that string. If both comparisons fail, the fault is before the object; if only the object's fails, it is in the building. The same expected values serve twice, so nothing has to be kept in step by hand.

The piece limit deserves its own table because the interesting lengths lie right at it. A line of 399 bytes is one piece, 400 bytes make 399 and 1, 798 make two full pieces and 799 make three. The 798 case would catch a reader that adds an empty piece when a line ends exactly at a boundary.

Double-byte characters shift the boundary. Two hundred times "あ" is 400 bytes in CP932, but byte 399 would be the first half of the last character, so the first piece holds 199 characters, or 398 bytes, and the second holds one. With a leading "a" and the same 200 characters the line is 401 bytes, and the first piece is exactly 399. Both parities are needed, since a reader that always stopped at 398 would pass the first and fail the second.

The limit counts bytes as they are held, not as they stand in the file. Four hundred half-width "ｱ" take 1200 bytes in UTF-8 and 400 in CP932, so they must give pieces of 399 and 1 from either file. The same holds for "é", which CP932 cannot hold and which becomes one question mark. Each case is therefore read once as UTF-8 and once after `Utf8ToCp932`. I end the second form with a plain line feed, because how a carriage return right at the piece limit is counted is not something the declared behaviour settles.

For the 999-line limit, a thousand numbered lines must end with "999", and 1200 empty lines must still count as 999. The less obvious case is a 450-byte line that starts as the last allowed one: after 998 short lines only its first 399 bytes are kept, because pieces count as lines.

The reader also has states worth pinning down. A new `CTextLineFile` has no lines, and `ReadAllLines` on it does nothing, since no file is open. `Open` alone takes the bytes without making lines, and `FreeLines` brings the reader back to having none. I check that a successful second read replaces the first. I do not check what a failed `Open` does to lines already held, because the header does not say clearly enough whether they are gone; the missing file is tried on a new reader, where no lines is the only sensible answer.

For the builder, a reader that never read anything and one that read zero bytes must both give null and leave `Archive()` as it was. A reader with lines must give the object that stands last in the document and is the selection alone.

The colour check compares the text's pen and brush with whatever `GetCurrentLineColor` and `GetCurrentFillColor` return, and the lines shown never choose those colours. A text that got fixed colours equal to the frame's starting ones would probably pass. Setting two unusual colours through `SetCurrentColors` before each direction closes that. In the horizontal round the text's line colour must now be 0x3010E0 and its fill 0x20A040. I pass fill mode 1 and leave the unfilled case alone, since the text object has its own rule for text typed without a fill and how that meets an import would have to be checked first.

The full-text check is similarly narrow. The source is 999 lines of 101 characters each, counting the line feed, and the present comparison covers the first 102 characters, so a line lost in the middle would go unnoticed as long as the count matched. A text holds 32767 characters, which is 324 whole lines or 32724 characters. The new comparison covers all of those against the source and leaves the broken-off remainder to the existing count check.

For the 6 MiB line, the present check asks only that 999 lines come out. I also want the last one to be 399 times "z", which shows that the reading limit does not cut the final piece short: 999 pieces of 399 bytes are 398601 bytes, well under the 2 MiB that are read. All of this rests on documented behaviour or on values the file already expects, and no current check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Text files imported into a drawing: one text object whose lines are the file's lines, in UTF-8
 // or CP932 files alike (half-width katakana and kanji kept, tabs and broken bytes left out, long
 // lines in pieces broken between characters, at most 999 lines), and files that cannot be read
-// telling so while the document stays as it was.
+// telling so while the document stays as it was. The steps of an import are checked on their own
+// too: the reading of the lines, the choice of their characters and the building of the object.
 #include "dialogs/exchange/text_import.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     if (IsLeadByte(c.code[0])) s += static_cast<char>(c.code[1]);
   }
   return s;
+}
+
+// The text repeated the given number of times.
+std::string Repeat(const std::string& s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// The lines a file of these bytes is read as, an empty line as an empty string.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  CTextLineFile file;
+  file.ReadLinesFrom(bytes);
+  std::vector<std::string> lines;
+  for (int i = 0; i < file.GetLineCount(); ++i) {
+    const std::string* pLine = file.GetLine(i);
+    lines.push_back(pLine ? *pLine : std::string());
+  }
+  return lines;
+}
+
+// The characters the lines of these bytes give, before a text object is made of them.
+std::string CharsOf(const std::string& bytes) {
+  CTextLineFile file;
+  file.ReadLinesFrom(bytes);
+  std::string chars;
+  for (int i = 0; i < file.GetLineCount(); ++i) AppendTextToObject(&chars, file.GetLine(i));
+  return chars;
 }
 
 // A fixture text of many lines: Japanese words, half-width katakana, tabs between fields, and
@@ -49,6 +78,109 @@
     s += line + "\r\n";
   }
   return s;
+}
+
+TEST(TextLines, ALineOfMoreThan399HeldBytesComesInPiecesInEitherCodePage) {
+  struct Case {
+    const char* what;
+    std::string line;                 // UTF-8, as the pieces
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"399 bytes", Repeat("a", 399), {Repeat("a", 399)}},
+      {"400 bytes", Repeat("a", 400), {Repeat("a", 399), "a"}},
+      {"798 bytes", Repeat("a", 798), {Repeat("a", 399), Repeat("a", 399)}},
+      {"799 bytes", Repeat("a", 799), {Repeat("a", 399), Repeat("a", 399), "a"}},
+      {"double-byte characters, the limit inside one",
+       Repeat("あ", 200),
+       {Repeat("あ", 199), "あ"}},
+      {"double-byte characters up to the limit",
+       "a" + Repeat("あ", 199),
+       {"a" + Repeat("あ", 199)}},
+      {"double-byte characters, the limit between two",
+       "a" + Repeat("あ", 200),
+       {"a" + Repeat("あ", 199), "あ"}},
+      {"half-width katakana, one held byte each", Repeat("ｱ", 400), {Repeat("ｱ", 399), "ｱ"}},
+      {"question marks, one held byte each", Repeat("é", 400), {Repeat("é", 399), "é"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> held;
+    for (const std::string& piece : c.pieces) held.push_back(Utf8ToCp932(piece));
+    EXPECT_EQ(LinesOf(c.line), held) << c.what << ", UTF-8";
+    EXPECT_EQ(LinesOf(Utf8ToCp932(c.line) + "\n"), held) << c.what << ", CP932";
+  }
+}
+
+TEST(TextLines, ReadingStopsAfter999Lines) {
+  std::string numbered;
+  for (int i = 1; i <= 1000; ++i) numbered += std::to_string(i) + "\n";
+  const std::vector<std::string> lines = LinesOf(numbered);
+  ASSERT_EQ(lines.size(), 999u);
+  EXPECT_EQ(lines.front(), "1");
+  EXPECT_EQ(lines.back(), "999");
+  // Empty lines count as well.
+  EXPECT_EQ(LinesOf(Repeat("\n", 1200)).size(), 999u);
+  // A long line that begins as the last one keeps its first piece alone.
+  const std::vector<std::string> cut = LinesOf(Repeat("b\n", 998) + Repeat("a", 450));
+  ASSERT_EQ(cut.size(), 999u);
+  EXPECT_EQ(cut[997], "b");
+  EXPECT_EQ(cut.back(), Repeat("a", 399));
+}
+
+TEST(TextLines, AFileHasLinesFromItsReadingUntilTheyAreFreed) {
+  CTextLineFile file;
+  file.ReadAllLines();  // nothing is open
+  EXPECT_FALSE(file.HasLines());
+  EXPECT_EQ(file.GetLineCount(), 0);
+  EXPECT_EQ(file.GetLine(0), nullptr);
+
+  file.ReadLinesFrom("AB\n\nC");
+  EXPECT_TRUE(file.HasLines());
+  ASSERT_EQ(file.GetLineCount(), 3);
+  ASSERT_NE(file.GetLine(0), nullptr);
+  EXPECT_EQ(*file.GetLine(0), "AB");
+  EXPECT_EQ(file.GetLine(1), nullptr);  // the empty line
+  ASSERT_NE(file.GetLine(2), nullptr);
+  EXPECT_EQ(*file.GetLine(2), "C");
+  EXPECT_EQ(file.GetLine(-1), nullptr);
+  EXPECT_EQ(file.GetLine(3), nullptr);
+
+  // Other bytes take the place of the first; empty lines are lines.
+  file.ReadLinesFrom("\n\n");
+  EXPECT_TRUE(file.HasLines());
+  EXPECT_EQ(file.GetLineCount(), 2);
+  file.FreeLines();
+  EXPECT_FALSE(file.HasLines());
+  EXPECT_EQ(file.GetLineCount(), 0);
+  EXPECT_EQ(file.GetLine(0), nullptr);
+}
+
+TEST(TextCharacters, ALineAddsItsPrintableCharactersAndOneLineFeed) {
+  // Every printable ASCII character and every half-width katakana.
+  std::string single;
+  for (int code = 0x20; code < 0x7F; ++code) single += static_cast<char>(code);
+  for (int code = 0xA1; code < 0xE0; ++code) single += static_cast<char>(code);
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string chars;
+  } cases[] = {
+      {"an empty line", "", "\n"},
+      {"single-byte characters", single, single + "\n"},
+      {"tabs go, spaces stay", "\tA \t B\t", "A  B\n"},
+      {"a trail byte that is a backslash", "\x95\x5C", "\x95\x5C\n"},
+      {"control bytes", "A\x01\x1B\x7F", "A\n"},
+      {"a lead byte at the end", "A\x82", "A\n"},
+      {"an unassigned double-byte code", "A\x85\x40", "A\n"},
+      {"single bytes that are no character", "A\x80\xA0\xFD", "A\n"},
+  };
+  for (const Case& c : cases) {
+    std::string chars = "held\n";
+    AppendTextToObject(&chars, &c.line);
+    EXPECT_EQ(chars, "held\n" + c.chars) << c.what;
+  }
+  std::string chars = "held\n";
+  AppendTextToObject(&chars, nullptr);
+  EXPECT_EQ(chars, "held\n\n");
 }
 
 class TextImport : public ::testing::Test {
@@ -126,6 +258,7 @@
     CObjText* pText = Import(c.file);
     ASSERT_NE(pText, nullptr) << c.what;
     EXPECT_EQ(Codes(*pText), c.codes) << c.what;
+    EXPECT_EQ(CharsOf(c.file), c.codes) << c.what << ", before the object is built";
   }
 }
 
@@ -134,6 +267,10 @@
   ASSERT_NE(pFrame, nullptr);
   for (const bool vertical : {false, true}) {
     view->m_nTextDirection = vertical ? 0 : 1;
+    // Colours of its own for each direction, none of them a colour the program starts with.
+    const COLORREF fill = vertical ? 0x00C0FF : 0x20A040;
+    const COLORREF line = vertical ? 0x804000 : 0x3010E0;
+    pFrame->SetCurrentColors(fill, line, 1);
     CObjText* pFirst = Import("First\n");
     CObjText* pSecond = Import("Second\nline\n");
     ASSERT_NE(pFirst, nullptr);
@@ -151,6 +288,9 @@
     EXPECT_EQ(pSecond->m_logpen.lopnColor, pFrame->GetCurrentLineColor());
     EXPECT_EQ(pSecond->m_logbrush.lbColor, pFrame->GetCurrentFillColor());
     EXPECT_EQ(pSecond->m_bBrush != FALSE, !pFrame->GetNoFill());
+    EXPECT_EQ(pSecond->m_logpen.lopnColor, line);
+    EXPECT_EQ(pSecond->m_logbrush.lbColor, fill);
+    EXPECT_TRUE(pSecond->m_bBrush);
     // Laid out: the lines have a size on the page.
     EXPECT_GT(pSecond->m_position.Width(), 0);
     EXPECT_GT(pSecond->m_position.Height(), 0);
@@ -198,6 +338,49 @@
   ASSERT_NE(pText, nullptr);
   EXPECT_EQ(pText->m_charCount, kMaxTextChars);
   EXPECT_EQ(Codes(*pText).substr(0, 102), std::string(100, 'A') + "\nB");
+  // Every whole line that fitted: 324 lines of 101 characters, the line feed counted.
+  const size_t whole = static_cast<size_t>(kMaxTextChars / 101) * 101;
+  EXPECT_EQ(Codes(*pText).substr(0, whole), s.substr(0, whole));
+}
+
+TEST_F(TextImport, OpeningTakesTheBytesAndReadingMakesTheLines) {
+  CTextLineFile file;
+  ASSERT_TRUE(file.Open(File("steps.txt", "AB\r\n漢字\r\n")));
+  EXPECT_FALSE(file.HasLines());
+  file.ReadAllLines();
+  EXPECT_TRUE(file.HasLines());
+  ASSERT_EQ(file.GetLineCount(), 2);
+  ASSERT_NE(file.GetLine(1), nullptr);
+  EXPECT_EQ(*file.GetLine(1), "\x8A\xBF\x8E\x9A");
+  // Another file takes the place of the first.
+  ASSERT_TRUE(file.Load(File("other.txt", "C")));
+  ASSERT_EQ(file.GetLineCount(), 1);
+  ASSERT_NE(file.GetLine(0), nullptr);
+  EXPECT_EQ(*file.GetLine(0), "C");
+
+  vel::MessageBoxScript script({IDOK});
+  CTextLineFile missing;
+  EXPECT_FALSE(missing.Load((folders.Root() / "missing.txt").string()));
+  EXPECT_FALSE(missing.HasLines());
+  EXPECT_EQ(script.Shown().size(), 1u);
+}
+
+TEST_F(TextImport, OnlyAFileWithLinesBecomesATextObject) {
+  const std::string before = Archive();
+  CTextLineFile file;
+  EXPECT_EQ(CreateTextObjectFromLines(&file, 0, view), nullptr);
+  file.ReadLinesFrom("");
+  EXPECT_EQ(CreateTextObjectFromLines(&file, 0, view), nullptr);
+  EXPECT_EQ(Archive(), before);
+
+  file.ReadLinesFrom("A\tB\n\n\xB1");
+  CObjText* pText = CreateTextObjectFromLines(&file, 0, view);
+  ASSERT_NE(pText, nullptr);
+  EXPECT_EQ(Codes(*pText), "AB\n\n\xB1\n");
+  ASSERT_EQ(doc->GetObjects()->size(), 2u);
+  EXPECT_EQ(doc->GetObjects()->back(), pText);
+  ASSERT_EQ(view->m_selection.size(), 1u);
+  EXPECT_EQ(view->m_selection.front(), pText);
 }
 
 TEST_F(TextImport, AFileThatCannotBeReadSaysSoAndAnEmptyOneAddsNothing) {
@@ -245,12 +428,15 @@
     CObjText* pText = Import(c.file);
     ASSERT_NE(pText, nullptr) << c.what;
     EXPECT_EQ(Codes(*pText), c.codes) << c.what;
+    EXPECT_EQ(CharsOf(c.file), c.codes) << c.what << ", before the object is built";
     EXPECT_TRUE(script.Shown().empty()) << c.what;
   }
   // 6 MiB in one line: read up to the pieces the text takes, the rest never.
   CTextLineFile lines;
   ASSERT_TRUE(lines.Load(File("huge.txt", std::string(6 << 20, 'z'))));
   EXPECT_EQ(lines.GetLineCount(), 999);
+  ASSERT_NE(lines.GetLine(998), nullptr);
+  EXPECT_EQ(*lines.GetLine(998), std::string(399, 'z'));
   // A file cut at the read limit inside a UTF-8 character stays UTF-8.
   std::string cut;
   while (cut.size() < kTextReadLimitBytes) cut += "あいう\n";
